The comparison with given coordinates can look better than it is. When no point could be compared, the table prints a largest difference and rms of zero, which reads as perfect agreement. When a difference is not a number, the next point replaces it as the largest, while the rms stays spoiled.

Please show a dash for figures that do not exist or are not finite, and keep a not-a-number difference and its station as the largest. Reject points whose offset, height or grid coordinates are not finite, with a remark. A point without a finite azimuth should still count for plan and height.

The check exists to tell whether the library agrees with coordinates that others computed, so the worst thing its table can do is suggest agreement that nobody established. The present lines do this in two ways. One concerns a summary that no point has entered, the other concerns differences that are not numbers.

The first is in rowOf, which formats whatever the DifferenceSummary holds without looking at whether count is zero. A fresh summary has largest, stationOfLargest and sumOfSquares at 0.0, and rms() returns 0.0 for it on purpose, to avoid a division by zero. If every point is rejected, the plan row therefore reads 0 points, largest 0.0e+00 at 0.000, rms 0.0e+00. Only the count reveals that nothing was compared, and the station is one that no point ever had.

The second is in DifferenceSummary::add. The negated test !(size <= largest) lets a NaN in, because every comparison with NaN is false. For the same reason, it lets the next value push the NaN out again. With NaN at station 100 and then 0.004 at station 120, largest ends up as 0.004 at 120, while sumOfSquares and so rms() are NaN. The two figures contradict each other, and the station that would lead to the cause is lost. With the new condition, largest stays NaN and stationOfLargest stays 100, since a largest that is already NaN is not replaced. Sizes that are numbers go through the same comparison as before, so two equal sizes still keep the earlier station.

I considered letting add simply ignore values that are not finite. That would be shorter, but it would hide exactly the failure that a check should expose: if the library returns NaN for a sound input, the table would only show a slightly smaller count. So add keeps what it is given, and the decision about incomplete input belongs in compareWith, where the given values can still be told apart from the computed ones.

Incomplete input is plausible. Table rows hold NaN where there is no number, so a CheckPoint can probably carry one, although it still has to be checked how much of that the reader refuses beforehand. A point with a non-finite offset, height or grid coordinate has no position to compare, and today it would spoil the rms of all the other points. I reject it with its file line and a remark of its own, in the same way as the other unusable points. The remark does not say which of the values is at fault, but the line number leads there.

That test comes after the station has been read and before the axis is asked. The reader's own message for an unreadable station therefore still goes first. A missing offset, on the other hand, is not reported as a station outside the axis, which might happen if the conversion failed because of it. The price is that a point which both lacks a coordinate and lies outside the axis now gets the new remark instead of the old one. Both remarks are true, and the point is rejected either way.

The azimuth deserves a milder treatment, because plan and height do not depend on it. Rejecting the whole point would throw away two good comparisons. Instead, only the azimuth summary leaves it out. Suppose three points have azimuth differences of 1e-6, NaN because none was given, and 2e-6. At present the azimuth row counts 3 points, with a largest of 2.0e-06 and an rms that is NaN. Afterwards it counts 2 points, with the same largest and an rms of about 1.6e-06, while the plan and height rows still count 3. Each row has its own count, so the table already has a place to show this.

For the cells I follow the convention that the drawing helpers have for tables, a dash for what is no finite number. NumberText offers that for fixed decimals but not for scientific notation, so a small local function here does it around scientific. An empty summary gets dashes for the largest, the station and the rms. A summary with a NaN gets dashes for the largest and the rms but keeps the station, because there the station is the useful part.

I leave rms() returning 0 for an empty summary. The JSON output multiplies its result by a unit, and turning the value into NaN could put something there that JSON has no notation for. The presentation is what misleads, so the row is where I correct it. The comment on rms() should say that the 0 stands for an absent result, so that nobody later formats it directly as a finding.

CSV output should benefit as well: its description promises an empty cell where a number is missing, and it probably recognises the dash for that. This still has to be checked, because a literal dash in a numeric column would be a nuisance, though still more honest than a zero.

Tests should pin the empty report, whose three rows each show 0 points and three dashes, and the pair of NaN at 100 followed by 0.004 at 120, which must leave stationOfLargest at 100. For compareWith, one point with a NaN east should appear in rejected with its line and leave all three counts untouched. Another with only a NaN azimuth should raise the plan and height counts but not the azimuth count. A complete set of finite points should give the same table as today.

@@ -19,13 +19,32 @@
 
 namespace {
 
+// Whether all numbers are there that the comparison of a position needs. The azimuth is left out
+// on purpose: plan and height can be compared without it.
+bool hasFinitePosition(const Exchange::CheckPoint& point) {
+  return std::isfinite(point.onAxis.offset) && std::isfinite(point.onAxis.height) &&
+         std::isfinite(point.grid.east) && std::isfinite(point.grid.north) &&
+         std::isfinite(point.grid.height);
+}
+
+// As scientific, but "-" for what is no finite number.
+std::string scientificOrDash(double value, int decimals) {
+  return std::isfinite(value) ? scientific(value, decimals) : "-";
+}
+
 std::vector<std::string> rowOf(const std::string& quantity, const DifferenceSummary& summary,
                                const std::string& unit, const Exchange::Stationing& stationing) {
+  // Where nothing was compared there is no largest difference, no station of it and no rms. The
+  // zeros of an empty summary would read as perfect agreement.
+  if (summary.count == 0) {
+    return {quantity, "0", "-", "-", "-", unit};
+  }
+  // The station is shown even if the largest difference is not a number: it tells where to look.
   return {quantity,
           std::to_string(summary.count),
-          scientific(summary.largest, 1),
+          scientificOrDash(summary.largest, 1),
           stationing.metresText(summary.stationOfLargest, 3),
-          scientific(summary.rms(), 1),
+          scientificOrDash(summary.rms(), 1),
           unit};
 }
 
@@ -34,9 +53,14 @@
 // The first value always becomes the largest. Because the test is negated, a later size that is
 // equal to the current largest does not replace it, so the earlier station is kept. Example: sizes
 // 0.004 at 100 and then 0.004 at 120 leave stationOfLargest at 100.
+//
+// A size that is not a number fails every comparison, so the negated test takes it as the largest.
+// It then stays the largest, with its station, whatever follows. Otherwise the next point would
+// replace it, and only rms() would still tell that something is wrong. Example: not-a-number at 100
+// and then 0.004 at 120 leave stationOfLargest at 100.
 void DifferenceSummary::add(double difference, double station) {
   const double size = std::abs(difference);
-  if (count == 0 || !(size <= largest)) {
+  if (count == 0 || (!std::isnan(largest) && !(size <= largest))) {
     largest = size;
     stationOfLargest = station;
   }
@@ -49,6 +73,8 @@
 double DifferenceSummary::rms() const {
   // An empty summary gives 0 rather than dividing by zero. Example: differences -0.004 and 0.002
   // give a sum of squares of 0.00002, and sqrt(0.00002 / 2) is about 0.0032.
+  // The 0 of an empty summary stands for an absent result, not for agreement; whoever shows it has
+  // to look at count first.
   return count == 0 ? 0.0 : std::sqrt(sumOfSquares / static_cast<double>(count));
 }
 
@@ -64,6 +90,13 @@
       continue;
     }
     const double station = *read.value;
+    // A position that lacks a number cannot be compared, and would spoil the rms of all others. It
+    // is rejected before the axis is asked, so that the station is not blamed for it.
+    if (!hasFinitePosition(point)) {
+      report.rejected.push_back(
+          {point.line, "an offset, height or grid coordinate is missing or not finite"});
+      continue;
+    }
     const auto place = placeAt(calculator, station);
     const AxisPoint onAxis(station, point.onAxis.offset, point.onAxis.height);
     ENHPoint grid;
@@ -81,14 +114,19 @@
     report.height.add(difference.height, station);
     // The azimuth difference is wrapped into -π..π. Without this, directions just either side of a
     // full turn would show a difference of nearly 2π.
-    report.azimuth.add(Utilities::getangleAsMinusPiToPi(place->azimuth - point.azimuth), station);
+    // A point without a given azimuth is left out here only, so this summary can cover fewer points
+    // than the other two. An azimuth of the library that is not a number does enter it.
+    if (std::isfinite(point.azimuth)) {
+      report.azimuth.add(Utilities::getangleAsMinusPiToPi(place->azimuth - point.azimuth), station);
+    }
   }
   return report;
 }
 
 ResultTable checkTable(const CheckReport& report, const Exchange::Stationing& stationing) {
   // Each heading is split by a line break, and the text after the break is the unit, empty where
-  // there is none. Rows come in the fixed order plan, height, azimuth.
+  // there is none. Rows come in the fixed order plan, height, azimuth. Each has its own number of
+  // points, and a dash where a figure does not exist or is not finite.
   return {
       {"difference\n", "points\n", "largest\n", "at stationing\nm", "rms\n", "unit\n"},
       {rowOf("plan", report.plan, "m", stationing), rowOf("height", report.height, "m", stationing),
